The stream benchmark builds its TCP segments and its small UDP datagrams by hand, and both builders spell out the same work: choosing source and destination by direction, copying the two addresses, and splitting the ports into bytes. The IP length is also written one way in one builder and another way in the other. A slip in either copy would quietly change which conversation the benchmark measures. Please have the addresses, ports, lengths, sequence and acknowledgement numbers written in one consistent way, with the generated frames staying byte for byte the same.

Two places in this benchmark fill in IPv4 headers by hand. `Frame` does it for a TCP segment, and the datagram loop does it for a UDP packet. Both hold a client and a server address, pick source and destination from `toServer` with four conditional expressions, copy four bytes to `ip + 12` and four to `ip + 16`, and then split two ports into four single-byte assignments. Only the host numbers, the ports and the variable names differ.

The length fields show the same awkwardness in another form. `Frame` writes both bytes of the IP length, with a cast for each and a shift for the high one. The datagram code writes only `ip[3]` and relies on `ip[2]` already being zero, and it does the same with `udp[5]` for the UDP length. That is correct for a total of 46 bytes, but it stops being correct once a datagram grows past what one byte can say. It also makes the reader work out why one builder needs two assignments and the other needs one.

This matters because the addresses and ports decide which conversation a packet belongs to. In the store, `ConnectionRecord::Direction` compares both addresses and both ports, and returns 1, 0 or -1. If one of the conditionals were swapped in only one copy, the packets would not fail to build. They would land in a different connection, and the benchmark would measure something other than what its name says. I want the choice of direction to stand in one place.

I start with the smallest repeated step, which is a number stored in the wire's byte order. `PutBE16` stores two bytes, and `PutBE32` stores four by calling it for the high half and then the low half. The names mirror `ReadBE16` and `ReadBE32`, which the program's formatting header already has for the opposite direction. With these, the loop in `Frame` that shifts `seq` and `ack` by `24 - 8 * i` becomes two plain calls, and the lengths in both builders go through the same function.

On top of that, `PutEnds` writes the addresses and ports of one packet. It takes the client and the server as a `Peer` each, a host number and a port, and turns them into source and destination once from `toServer`. I prefer a small struct to four loose integers because `PutEnds(ip, toServer, {1, 40000}, {2, 80})` keeps each host next to its port. A row of four numbers would be easy to pass in the wrong order, and the compiler would accept it.

I considered going further, to a single function that builds a whole frame for either protocol. The two cases differ where such a function would need parameters: TCP has sequence numbers, flags and an optional payload, while the datagram code fills one buffer before the loop and changes only its ends on each pass. A common builder would either allocate a vector per datagram or need prebuilt frames for the two directions. A few direct header assignments stay in each builder, such as `ip[0]`, `ip[8]` and `ip[9]`. They are short constants with no choice in them, so I leave them alone.

A full TCP segment serves as a first check. With `n` equal to 1460 the IP length is 1500, or 0x05DC, and the present lines store 0x05 in `ip[2]` and 0xDC in `ip[3]`. `PutBE16(ip + 2, ...)` stores the same two bytes. For a `seq` of 900000000, which is 0x35A4E900, the present loop writes 35 A4 E9 00 from `t[4]` on. `PutBE32` writes the half 0x35A4 and then the half 0xE900, which gives the same four bytes.

The datagrams are the second check. For `i` equal to 0 the present code sends from 10.0.0.3 port 5000 to 10.0.0.4 port 161, so the port bytes are 13 88 00 A1. For `i` equal to 1 the addresses swap and the port bytes are 00 A1 13 88. `PutEnds` gets `i % 2 == 0` as its direction and produces both results. The IP length becomes 00 2E and the UDP length 00 1A. These are the present values, because the buffer starts zeroed.

The reuse of the datagram buffer needs care. Since `f` keeps the bytes of the previous pass, `PutEnds` must overwrite every byte that depends on the direction. It does: eight address bytes from `ip + 12` and four port bytes from `ip + 20`. The latter offset assumes an IP header of 20 bytes, which holds because both builders store 0x45 in `ip[0]`. I state that assumption in the function's comment, since a header with options would put the ports elsewhere.

No new include is needed, as the helpers use only `std::memcpy` and fixed-width integers that the builders already use. The frames are probably all built before any timed loop starts, so the extra calls should not affect the measurements, though that is worth confirming. A useful check would compare the bytes of one segment in each direction and of two consecutive datagrams with the values above. The benchmark's packet count for the big connection should likewise stay as it is.

@@ -29,30 +29,47 @@
 constexpr size_t kSegment = 1460;
 constexpr size_t kEachWay = size_t{100} << 20;
 
+// Write `v` at `p` in the wire's byte order.
+void PutBE16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+void PutBE32(uint8_t* p, uint32_t v) {
+    PutBE16(p, static_cast<uint16_t>(v >> 16));
+    PutBE16(p + 2, static_cast<uint16_t>(v));
+}
+
+// One end of a conversation: port `port` of 10.0.0.`host`.
+struct Peer {
+    uint8_t host;
+    uint16_t port;
+};
+
+// Writes the addresses and ports of the packet whose IPv4 header (20 bytes, no options) is at `ip`: from the
+// client to the server, or the other way when not `toServer`.
+void PutEnds(uint8_t* ip, bool toServer, const Peer& client, const Peer& server) {
+    const Peer& src = toServer ? client : server;
+    const Peer& dst = toServer ? server : client;
+    const uint8_t srcIp[4] = {10, 0, 0, src.host}, dstIp[4] = {10, 0, 0, dst.host};
+    std::memcpy(ip + 12, srcIp, 4);
+    std::memcpy(ip + 16, dstIp, 4);
+    PutBE16(ip + 20, src.port);
+    PutBE16(ip + 22, dst.port);
+}
+
 std::vector<uint8_t> Frame(bool toServer, uint32_t seq, uint32_t ack, uint8_t flags, const uint8_t* payload,
                            size_t n) {
     std::vector<uint8_t> f(54 + n, 0);
     f[12] = 0x08;
     uint8_t* ip = f.data() + 14;
     ip[0] = 0x45;
-    ip[2] = static_cast<uint8_t>((40 + n) >> 8);
-    ip[3] = static_cast<uint8_t>(40 + n);
+    PutBE16(ip + 2, static_cast<uint16_t>(40 + n));
     ip[8] = 64;
     ip[9] = 6;
-    const uint8_t client[4] = {10, 0, 0, 1}, server[4] = {10, 0, 0, 2};
-    std::memcpy(ip + 12, toServer ? client : server, 4);
-    std::memcpy(ip + 16, toServer ? server : client, 4);
+    PutEnds(ip, toServer, {1, 40000}, {2, 80});
     uint8_t* t = ip + 20;
-    const uint16_t cp = 40000, sp = 80;
-    const uint16_t src = toServer ? cp : sp, dst = toServer ? sp : cp;
-    t[0] = static_cast<uint8_t>(src >> 8);
-    t[1] = static_cast<uint8_t>(src);
-    t[2] = static_cast<uint8_t>(dst >> 8);
-    t[3] = static_cast<uint8_t>(dst);
-    for (int i = 0; i < 4; ++i) {
-        t[4 + i] = static_cast<uint8_t>(seq >> (24 - 8 * i));
-        t[8 + i] = static_cast<uint8_t>(ack >> (24 - 8 * i));
-    }
+    PutBE32(t + 4, seq);
+    PutBE32(t + 8, ack);
     t[12] = 0x50;
     t[13] = flags;
     if (n)
@@ -282,22 +299,14 @@
     f[12] = 0x08;
     uint8_t* ip = f.data() + 14;
     ip[0] = 0x45;
-    ip[3] = static_cast<uint8_t>(20 + 8 + 18);
+    PutBE16(ip + 2, 20 + 8 + 18);
     ip[8] = 64;
     ip[9] = 17;
     uint8_t* udp = ip + 20;
-    udp[5] = 8 + 18;
+    PutBE16(udp + 4, 8 + 18);
     std::memcpy(udp + 8, "reading=12.5;ok=1\n", 18);
     for (int i = 0; i < count; ++i) {
-        const bool toServer = i % 2 == 0;
-        const uint8_t a[4] = {10, 0, 0, 3}, b[4] = {10, 0, 0, 4};
-        std::memcpy(ip + 12, toServer ? a : b, 4);
-        std::memcpy(ip + 16, toServer ? b : a, 4);
-        const uint16_t src = toServer ? 5000 : 161, dst = toServer ? 161 : 5000;
-        udp[0] = static_cast<uint8_t>(src >> 8);
-        udp[1] = static_cast<uint8_t>(src);
-        udp[2] = static_cast<uint8_t>(dst >> 8);
-        udp[3] = static_cast<uint8_t>(dst);
+        PutEnds(ip, i % 2 == 0, {3, 5000}, {4, 161});
         Feed(f, 500000000 + i);
     }
     return connection;
